Where the 512-bit carry-less form of the CRC is in use, a message shorter than 256 bytes is handed to the `crc32_clmul` code. From 128 bytes up, a single wide register could already fold it 64 bytes at a time. Use 512-bit folding for messages of 128 to 255 bytes too, so that short blocks also gain from the wide multiplier. CRC values must stay the same.

`crc32_wide` starts with four 512-bit registers, so it needs 256 bytes before it can begin. Its first line therefore sends anything below `WIDE_MIN_BYTES` to `crc32_clmul`. That limit belongs to the four-register loop and not to 512-bit folding as such. The end of the same function already merges the four registers into `rest` and keeps folding 64 bytes at a time with `by512`, and that loop does not care how `rest` was filled. A message of 128 bytes has one block to load and one to fold into it, which is enough for this loop to do useful work.

I take the part of the function that works on one register, which is the 64-byte loop and the call to `finish`, and put it in a helper called `finish_wide`. Long messages reach it after the merge. Messages below 256 bytes reach it directly from `wide0`, which already has the inverted seed XORed into its first four bytes. The alternative is a separate function for short messages, but it would repeat the seed handling, the loop and the four lane extractions. Lowering `WIDE_MIN_BYTES` alone would be wrong, because `wide1` to `wide3` load up to offset 255 unconditionally and would read past the end of a shorter message.

The lower limit is 128 and not 64. Between 64 and 127 bytes the first register takes 64 bytes and fewer than 64 remain, so no wide fold would happen and the lanes would go straight to `finish`. Such messages stay with `crc32_clmul`, as do those below 64 bytes, which could not fill even one register.

Take a message of 200 bytes. Today 200 is below 256, so `crc32_clmul` handles all of it. With the new path, `wide0` holds bytes 0 to 63 and `finish_wide` receives the other 136. It folds twice, each time with the two multiply instructions of `fold_wide`, and passes the four lanes and the last 8 bytes to `finish`. A message of 300 bytes follows the same steps as before: the four registers take 256 bytes, the 2048-bit loop does not run, and the merged register reaches `finish` with 44 bytes left, since 44 is too few for the 64-byte loop.

The returned values must not change, because `block_crc32` promises the same result as zlib on every CPU. A test should compare it with zlib's own CRC at 127, 128, 191, 192, 255 and 256 bytes, which are the lengths where the number of folds or the path changes. It should use a non-zero seed as well as zero, since the Python module passes running CRCs as seeds. The new path runs only where `block_crc32_kind` returns "vpclmul", so the test needs such a host to exercise it, although the expected values hold everywhere.

@@ -101,14 +101,31 @@
 
 ONDREL_WIDE_TARGET inline __m512i load_wide(const unsigned char* at) noexcept { return _mm512_loadu_si512(at); }
 
+// From here up to WIDE_MIN_BYTES, one register folds 64 bytes a step. With
+// fewer bytes it would have no whole 64 to fold in after its first load, so
+// the 128-bit code takes those.
+constexpr std::size_t WIDE_SHORT_MIN_BYTES = 128;
+
+// The CRC of the 64 bytes of one register followed by `left` more bytes at
+// `at`: folds 64 bytes at a time into the register (`by512` holds the
+// constants for that), then leaves its four lanes and the rest to finish().
+ONDREL_WIDE_TARGET std::uint32_t finish_wide(__m512i rest, __m512i by512, const unsigned char* at,
+                                             std::size_t left) noexcept {
+    for (; left >= 64; at += 64, left -= 64) rest = fold_wide(rest, by512, load_wide(at));
+    return finish(_mm512_extracti32x4_epi32(rest, 0), _mm512_extracti32x4_epi32(rest, 1),
+                  _mm512_extracti32x4_epi32(rest, 2), _mm512_extracti32x4_epi32(rest, 3), at, left);
+}
+
 ONDREL_WIDE_TARGET std::uint32_t crc32_wide(std::span<const unsigned char> bytes, std::uint32_t seed) noexcept {
-    if (bytes.size() < WIDE_MIN_BYTES) return crc32_clmul(bytes, seed);
+    if (bytes.size() < WIDE_SHORT_MIN_BYTES) return crc32_clmul(bytes, seed);
     const unsigned char* at = bytes.data();
     std::size_t left = bytes.size();
     const __m512i by2048 = _mm512_set4_epi64(BY2048_SECOND, BY2048_FIRST, BY2048_SECOND, BY2048_FIRST);
     const __m512i by512 = _mm512_set4_epi64(BY512_SECOND, BY512_FIRST, BY512_SECOND, BY512_FIRST);
 
     __m512i wide0 = _mm512_xor_si512(load_wide(at + 0), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~seed))));
+    // Too short to fill four registers: the first one takes the whole message.
+    if (left < WIDE_MIN_BYTES) return finish_wide(wide0, by512, at + 64, left - 64);
     __m512i wide1 = load_wide(at + 64);
     __m512i wide2 = load_wide(at + 128);
     __m512i wide3 = load_wide(at + 192);
@@ -121,9 +138,7 @@
         wide3 = fold_wide(wide3, by2048, load_wide(at + 192));
     }
     __m512i rest = fold_wide(fold_wide(fold_wide(wide0, by512, wide1), by512, wide2), by512, wide3);
-    for (; left >= 64; at += 64, left -= 64) rest = fold_wide(rest, by512, load_wide(at + 0));
-    return finish(_mm512_extracti32x4_epi32(rest, 0), _mm512_extracti32x4_epi32(rest, 1),
-                  _mm512_extracti32x4_epi32(rest, 2), _mm512_extracti32x4_epi32(rest, 3), at, left);
+    return finish_wide(rest, by512, at, left);
 }
 #endif
 
